The spectrum view tests accept pictures that are wrong. A bar that hangs from the top edge, has a gap in it, or lights only its first pixel column still passes, and so does a peak mark several rows thick. The tests should fail for such pictures, because how the bars and peaks look is what they exist to protect. The comment about the bars sharing the width should also match its checks.

BarRows takes the first column of bar i from TSpectrumView::BarColumns and returns CountInColumn for ViewSkin::kText. That is a count of red pixels, wherever in the column they are. It says nothing about where the bar stands, and the other columns in the bar's range are never read. The view is documented to grow its bars from the bottom edge and to show a peak as a row above its bar, so the helper measures less than the view promises. PeakRow has a similar hole: it scans from the top and returns at the first row in the highlight colour, so whatever lies below that row goes unnoticed.

Take an image 16 rows high and a bar of half height, which should light rows 8 to 15. If the view painted rows 0 to 7 instead, BarRows would still return 8 and the comparison would pass. With the new helper, the bottom pixel is not red, so the run from the bottom is 0 while the column holds 8 red pixels, and the result is -1. A correct bar gives a run of 8 and a count of 8 in each column, so the result stays 8. For peaks, a mark that covers rows 4 and 5 gives 4 today, the same as a correct mark on row 4 alone; the new helper returns -2 for the thick mark and still 4 for the correct one.

I put the stricter reading into the helpers and not into extra assertions inside one test, because anything that asks for a bar's rows then gets the full check without repeating it. CountInColumn stays useful: comparing its total with the run from the bottom exposes both a gap and stray red pixels higher up. Changing CountInColumn itself would be the wrong place, since it is a shared helper whose job is simply to count.

The failure values must not collide with real answers. A bar's row count is never negative, so -1 is free there, and it also covers a bar that has no columns at all. In PeakRow, -1 already means that no mark is shown, which is a legitimate result for a hidden peak, so a thick mark needs a different value, -2. An empty bar still works: the run and the count are both 0 in each column, and the result is 0. I keep the peak check to the bar's first column, where the position is already read, and the comment says so.

The comment ahead of the width checks says that the full bar's columns are all lit, but the lines below it only look at the column range of bar n - 1 and never at a pixel. I reword it to say what they establish, namely that the last bar reaches the right edge or stops one pixel short of it. The two expectations there stay as they are. The view itself needs no change, as its documented painting should satisfy the stricter helpers.

@@ -13,17 +13,33 @@
 
 class SpectrumViewTest : public ::testing::Test, public WithViewsApp {
 protected:
-    // The lit rows of bar i's first column, in the bar colour and the peak colour.
+    // The rows bar i lights, counted up from the bottom edge; -1 when its columns differ
+    // or one of them has the bar colour anywhere else than in that run.
     static int BarRows(const QImage &image, int i, int n)
     {
         int first = 0, count = 0;
         TSpectrumView::BarColumns(i, n, image.width(), first, count);
-        return CountInColumn(image, first, ViewSkin::kText.rgb());
+        const QRgb colour = ViewSkin::kText.rgb() & 0xffffff;
+        int rows = -1;
+        for (int x = first; x < first + count; ++x) {
+            int run = 0;
+            while (run < image.height()
+                   && (image.pixel(x, image.height() - 1 - run) & 0xffffff) == colour)
+                ++run;
+            if (run != CountInColumn(image, x, colour) || (x > first && run != rows))
+                return -1;
+            rows = run;
+        }
+        return rows;
     }
+    // The row of the peak mark in bar i's first column; -1 without a mark, -2 when the
+    // peak colour is on more than one row.
     static int PeakRow(const QImage &image, int i, int n)
     {
         int first = 0, count = 0;
         TSpectrumView::BarColumns(i, n, image.width(), first, count);
+        if (CountInColumn(image, first, ViewSkin::kHighlight.rgb()) > 1)
+            return -2;
         for (int y = 0; y < image.height(); ++y) {
             if ((image.pixel(first, y) & 0xffffff) == (ViewSkin::kHighlight.rgb() & 0xffffff))
                 return y;
@@ -61,7 +77,7 @@
             // A peak shows as one row above its bar; on or under the bar's top it is hidden.
             EXPECT_EQ(PeakRow(image, i, n), peak > expected ? size.height() - peak : -1) << "bar " << i;
         }
-        // The bars share the whole width: the full bar's columns are all lit.
+        // The bars share the whole width: the last one ends at the right edge or a pixel short.
         int first = 0, count = 0;
         TSpectrumView::BarColumns(n - 1, n, size.width(), first, count);
         EXPECT_GE(first + count, size.width() - 1);
